When attaching the file fails, the AppleScript that adds a note leaves a note without its attachment in Notes. NotesApplication says that there is no note after a failure, so this breaks the promise, and trying again can leave a second note of the same title. A file that cannot be found should stop the program before it makes a folder or a note. If attaching the file or reading the note's id fails later, the program should remove the new note and still report the original error. Matching must recognise the program in its new form.

The comment on NotesApplication::addNote says that after a failure there is no note. The program in pieces does not keep to that. It finds or makes the folder, runs make new note, and only then evaluates POSIX file with the path as alias and makes the attachment. AppleScript stops at the first error that nothing catches, and nothing in these lines catches one. Any error after make new note therefore leaves the note in place.

The likeliest such error is a path that no longer resolves. Coercing a POSIX file to an alias requires the file to exist. Note documents its file as one that exists, but the file can be moved or deleted between the moment the Note is filled in and the moment the program runs. Notes can also refuse the attachment itself, and that happens after the note is made too.

Take folder Work, title Plan, body <p>x</p> and path /tmp/a.pdf, with the file missing. Under the present text, the program makes Work if it is absent, makes the note Plan, and then fails at the alias coercion for "/tmp/a.pdf". Plan stays in Work without a PDF, while the caller is told that the call failed. Since addNote keeps an existing note of the same title, a user who tries again with the file restored ends up with two notes called Plan.

The first half of the solution is to resolve the path before anything is made. The statement set pdfFile to POSIX file "/tmp/a.pdf" as alias moves above the tell block, so in the example the program stops there and Notes has neither a new folder nor a new note. This placement also takes the coercion out of the tell block, so it no longer runs in the context of Notes.

The second half covers what can fail once the note exists. I put the attachment and the reading of the id into a handler, attachOrDelete, in the same style as findOrMakeFolder. If either step fails, the handler deletes the note and raises the error again with the same text and number. Suppose /tmp/a.pdf exists but Notes rejects it: today Plan remains, whereas with the handler Plan is deleted and the caller still gets the error that Notes gave. When both steps succeed, the handler returns the id, and the main block returns that value just as it returns the id today.

The delete command sits in a try block of its own. Without it, a failing delete would replace the first error with its own, and the first error is the one that explains what went wrong. The price is that a note which Notes refuses to delete stays where it is, and the program cannot do much about that. As far as I know, Notes moves a deleted note to Recently Deleted instead of erasing it. That is another reason to check the path first and not rely on deletion alone.

I considered keeping the slots in their present order and wrapping the alias coercion and the attachment together in one try block. That would be a smaller rearrangement, but a missing file would still cause a folder and a note to be made, only for the note to be deleted again. Checking for the file in composeNotesProgram would not be enough either, because the file can still disappear before the program runs. It would also make a function that only builds text depend on the file system.

Moving the path statement changes the order of the literals to path, folder, title, body. composeNotesProgram and matchNotesProgram each spell out that order, so both have to follow it. If only composeNotesProgram did, the matcher would put the path into note.folder and shift the other values along, without any error. There are still five pieces and four literals, the escaping is the same, and every literal still has its opening quotation mark at the end of one piece and its closing one at the start of the next. The matching loop therefore needs only its list of pointers reordered.

Callers will notice two things. The composed text is different, and matchNotesProgram returns nothing for a program in the earlier form, because its first piece no longer matches. Accepting both forms would break a property that the fuzz target requires, namely that composing a matched note gives back exactly the same text. NotesScriptRunner passes its source to matchNotesProgram, and that source probably comes from composeNotesProgram in the same run. It still has to be checked that no program text is kept between versions, and that no test compares against the whole literal text.

One effect remains after a late failure: a folder that the program has just made stays, possibly empty. I leave it there on purpose. The promise in NotesApplication concerns the note only, and deleting a folder is a far riskier step if somebody has put something into it in the meantime.

A test should compose a note whose four values all differ, with quotation marks and backslashes among them, and expect matchNotesProgram to return an equal note; distinct values are what would expose a swapped slot. It should also check that the POSIX file statement comes before make new note in the text, and that the text in the earlier order gives nothing. The deletion itself runs only inside Notes, so it needs a manual check on macOS with a file that Notes refuses to attach.

@@ -1,8 +1,11 @@
 /*
  * Builds and parses the AppleScript that makes a note in Notes. The program is five fixed pieces
- * with a string literal between each pair. composeNotesProgram escapes folder, title, body and
- * path into those four slots. matchNotesProgram reverses this, accepting only source of exactly
+ * with a string literal between each pair. composeNotesProgram escapes path, folder, title and
+ * body into those four slots. matchNotesProgram reverses this, accepting only source of exactly
  * that shape and returning the unescaped values.
+ *
+ * NotesApplication promises that there is no note after a failure. The program therefore resolves
+ * the file before it makes anything, and deletes the new note if a later step fails.
  */
 #include "desktop/NotesProgram.h"
 
@@ -13,7 +16,14 @@
 
 namespace {
 
-/** Between them stand the folder, the title, the body and the path. */
+/**
+ * Between them stand the path, the folder, the title and the body.
+ *
+ * The path comes first because "as alias" fails for a file that is not there, and at that point
+ * the program has made neither a folder nor a note. attachOrDelete covers what can fail once the
+ * note exists: it deletes the note and raises the same error again. An error from the deletion
+ * itself is dropped, so that it cannot hide the one that came first.
+ */
 constexpr std::array<std::string_view, 5> pieces = {
     "on findOrMakeFolder(folderName)\n"
     "    tell application \"Notes\"\n"
@@ -24,6 +34,23 @@
     "    end tell\n"
     "end findOrMakeFolder\n"
     "\n"
+    "on attachOrDelete(newNote, pdfFile)\n"
+    "    tell application \"Notes\"\n"
+    "        try\n"
+    "            make new attachment at newNote with data pdfFile\n"
+    "            return id of newNote\n"
+    "        on error failureText number failureNumber\n"
+    "            try\n"
+    "                delete newNote\n"
+    "            end try\n"
+    "            error failureText number failureNumber\n"
+    "        end try\n"
+    "    end tell\n"
+    "end attachOrDelete\n"
+    "\n"
+    "set pdfFile to POSIX file \"",
+    "\" as alias\n"
+    "\n"
     "tell application \"Notes\"\n"
     "    set targetFolder to my findOrMakeFolder(\"",
     "\")\n"
@@ -31,10 +58,7 @@
     "        {name:\"",
     "\", body:\"",
     "\"}\n"
-    "    set pdfFile to POSIX file \"",
-    "\" as alias\n"
-    "    make new attachment at newNote with data pdfFile\n"
-    "    return id of newNote\n"
+    "    return my attachOrDelete(newNote, pdfFile)\n"
     "end tell"};
 
 /** Takes a literal's text up to its closing quotation mark. */
@@ -65,10 +89,10 @@
 std::string composeNotesProgram(const Note& note)
 {
     std::string source(pieces[0]);
-    source.append(appleScriptEscape(note.folder)).append(pieces[1]);
-    source.append(appleScriptEscape(note.title)).append(pieces[2]);
-    source.append(appleScriptEscape(note.body)).append(pieces[3]);
-    source.append(appleScriptEscape(note.file.native())).append(pieces[4]);
+    source.append(appleScriptEscape(note.file.native())).append(pieces[1]);
+    source.append(appleScriptEscape(note.folder)).append(pieces[2]);
+    source.append(appleScriptEscape(note.title)).append(pieces[3]);
+    source.append(appleScriptEscape(note.body)).append(pieces[4]);
     return source;
 }
 
@@ -77,8 +101,8 @@
     Note note;
     std::string path;
     std::size_t index = 0;
-    // Pieces 0 to 3 each precede one literal, in the order folder, title, body, path.
-    for (std::string* const value : {&note.folder, &note.title, &note.body, &path}) {
+    // Pieces 0 to 3 each precede one literal, in the order path, folder, title, body.
+    for (std::string* const value : {&path, &note.folder, &note.title, &note.body}) {
         const std::string_view piece = pieces.at(index++);
         if (!source.starts_with(piece)) return std::nullopt;
         source.remove_prefix(piece.size());
